Some helper processes that the zvd tests fork for themselves fail without saying so, and two of them can hang the run. A raw client that cannot connect looks like an empty answer from zvd. The stand-in zvd of another version waits forever if zvpkg never connects, and the raw client reads for as long as zvd keeps the connection open. The client that stops reading hides a failed send. Make these three helpers report their own failure in the test that uses them, and bound the two that can block, so that a broken setup is not mistaken for a fault in zvd.

raw_exchange does its work in a child started by run_as, and that child already distinguishes its outcomes: it returns 2 when connect_unix gives no descriptor, and 0 or 3 depending on whether the send went through. The call to run_as is a bare statement, however, so the number is dropped. Whatever happened in the child, the function returns the contents of the memfd, and the caller has to judge by that text alone.

Take a zvd that is not listening. connect_unix returns -1, the child returns 2, nothing is written to the memfd, and raw_exchange returns an empty string. A caller that looks for a refusal then complains that the refusal is missing, which reads as if zvd had answered badly. With the status kept, the same run also fails inside raw_exchange with a message that names status 2, so the missing connection is stated where it happened.

Status 3 needs care, because it is not always a fault. zvd may refuse a connection and shut its reading half before the client has sent everything, and its answer is still worth reading. I therefore accept 3 from a client that stays to read. A client with close_at_once set never reads, so for it a failed send means that the request the test depends on did not go out. There 3 has to fail, and 0 is the right status in both modes.

The second problem is blocking. The raw client probably reads until zvd closes the connection, so a zvd that keeps it open holds up the whole test binary. The stand-in zvd has the same weakness in accept: if zvpkg ends without connecting, the stand-in stays there, and the parent stays in waitpid(fake, nullptr, 0) after run_as_user has returned. An alarm in each child ends both waits: SIGALRM kills the child, the parent's wait returns, and the status shows that it died by a signal.

I use 120 seconds for both, which is the timeout run_as_user already gives the tools it runs. The limit is only there for a run that has gone wrong. It has to stay well above any read timeout a test configures for zvd, because otherwise the alarm could cut off a late answer that explains the failure. Killing the stand-in as soon as zvpkg returns would be quicker, but zvpkg can finish after reading the reply and before the stand-in has reached _exit, so a good run could then show a killed child.

The stand-in also ends with 0 even when accept or write failed, so waiting for its status alone would prove little. It now exits 0 only if write returned the full size of the reply, and 1 otherwise. If accept gives -1, the write to that descriptor fails and the status is 1. If zvpkg never connects, the alarm fires and the status comes back as -1. The client that stops reading has a similar gap: its sendmsg result is cast away, so a request that never left shows up only as a missing log line. It now exits 3 when the send is not whole, and the parent expects 0 once hold[1] is closed.

Both of those children are forked directly, so they need the same decoding of waitpid. A small function, exit_status_of, does that and returns -1 for a signal, the same meaning ToolRun gives its status. It also refuses a pid that is not positive, because waitpid(-1) would wait for any child, and a failed fork must not pass for a clean exit. raw_exchange does not need it, since run_as waits for its own child and probably also returns -1 for one that a signal ended.

The checks on zvd's answers and on its log stay as they are, and the new expectations stand beside them. A raw client that connects and sends gives 0 and returns the same text as today. What should hold from now on is that the stand-in has delivered its whole reply and that the client that stops reading has sent its whole request. I use EXPECT_TRUE in raw_exchange because that function returns a string, where a fatal ASSERT does not compile, and because the collected text is still useful to the caller after a failure.

@@ -88,12 +88,29 @@
     bool end_writing = false;   // shut the writing half after the bytes
 };
 
+// Seconds after which a helper process that may block is ended (SIGALRM),
+// so that it fails its test instead of hanging it; as long as run_as_user
+// gives a tool.
+constexpr unsigned kHelperSeconds = 120;
+
+// The exit status of a process the test forked, once it has ended; -1
+// when it died by a signal or was never started.
+int exit_status_of(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Connects to zvd as `uid`, sends, and returns everything zvd sent back
-// until it closed the connection.
+// until it closed the connection. A client that could not do its part
+// fails the test.
 std::string raw_exchange(uint32_t uid, const RawSend &send)
 {
     int answer = ::memfd_create("zvd-answer", MFD_CLOEXEC);
-    run_as(uid, uid, [&] {
+    const int status = run_as(uid, uid, [&] {
+        ::alarm(kHelperSeconds);
         int fd = connect_unix(kZvdSocket);
         if (fd < 0)
             return 2;
@@ -127,6 +144,10 @@
         return sent ? 0 : 3;
     });
     std::string text = slurp_fd(answer);
+    // A failed send (3) is zvd's to explain in its answer, but a client
+    // that does not stay to read must have sent its request.
+    EXPECT_TRUE(status == 0 || (status == 3 && !send.close_at_once))
+        << "the raw client ended with status " << status << ", having read:\n" << text;
     ::close(answer);
     return text;
 }
@@ -359,13 +380,15 @@
     ASSERT_GE(listener, 0);
     pid_t fake = ::fork();
     if (fake == 0) {
+        // A zvpkg that never connects must not leave this waiting forever.
+        ::alarm(kHelperSeconds);
         int client = ::accept(listener, nullptr, nullptr);
         const std::string reply = framed("{\"v\":7,\"type\":\"exit\",\"status\":0}");
-        (void)!::write(client, reply.data(), reply.size());
-        ::_exit(0);
+        const ssize_t written = ::write(client, reply.data(), reply.size());
+        ::_exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 1);
     }
     ToolRun other = run_as_user(1000, "zvpkg", {"-x", "zvgreet"});
-    ::waitpid(fake, nullptr, 0);
+    EXPECT_EQ(exit_status_of(fake), 0) << "the stand-in zvd did not give its reply";
     ::close(listener);
     EXPECT_EQ(other.status, 1) << other;
     EXPECT_EQ(other.err, "[x] zvd speaks protocol version 7 and this side version 1; install zvd "
@@ -697,7 +720,8 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &pkg, sizeof pkg);
-        (void)!::sendmsg(fd, &msg, 0);
+        if (::sendmsg(fd, &msg, 0) != static_cast<ssize_t>(bytes.size()))
+            ::_exit(3);
         // Reads nothing, and stays until the test is done.
         char byte;
         (void)!::read(hold[0], &byte, 1);
@@ -709,7 +733,7 @@
         ::usleep(5000);
     EXPECT_HAS(read_file("/tmp/zvd.log"), gone);
     ::close(hold[1]);
-    ::waitpid(client, nullptr, 0);
+    EXPECT_EQ(exit_status_of(client), 0) << "the client did not send its request and stay";
     EXPECT_EQ(listed(1000), "demo/zvhello 1.0.0\n");
     ToolRun merged = run_as_user(1000, "zvpkg", {"-f", greet_});
     EXPECT_EQ(merged.status, 0) << merged;
